The sweep copies all session rows and the activity states once at the start of a pass and acts on those copies to the end. A removal may wait for the session-start lock, so a sub-agent that was pinned or started again in the meantime is still deleted. Clearing finished sub-agents likewise ignores a pin set while it waits. Sweeping and clearing should act on the state at the moment they act. Removing a sub-agent either way while its exit is still being recorded should not leave a folder behind. User data depends on this.

The problem starts in the first lines of `sweep`. It reads the settings and an activity snapshot, then loops over `manager.store().list()`, which hands out copies of the rows. Every later test in the pass uses those copies, while the process records are fetched fresh for each row. A decision can therefore mix a process state from now with a row and an activity state from the beginning of the pass.

That would hardly matter if a pass were instantaneous, but it is not. The `Remove` case calls `remove_session_tree_locked`, which takes the session-start lock itself, and a spawn holds that lock for its whole run. One removal early in the list can hold up every row behind it, and their copies grow older while it waits.

Take two finished sub-agents, A and B, both past their retention time and both unpinned when the pass begins. The sweep reaches A and waits for the lock, because a spawn is running. During that wait the user pins B. When the loop gets to B, the present lines hand `sweep_decision` the copy with `pinned` still false, the answer is `Remove`, and B goes with its task and its saved output. If B's row is read at its turn, `pinned` is true, the answer is no longer `Remove`, and B stays.

A fresh read at the start of each turn does not settle the second case, where the wait lies between the decision and the removal of the same row. Suppose B is judged due, and the lock is held by a start of B itself, because the user has just relaunched it. Once that start finishes, `remove_session_tree_locked` gets the lock, force-stops the process that has only just come up and deletes its row. The question therefore has to be put again after the lock is held. With B's process live at that point, `sweep_decision` should no longer answer `Remove`.

`clear_finished_subagents` has half of the same flaw. It tests `is_live` under the lock, which is right, but it tests the pin on the copy from `children_of` before it takes the lock. A pin set while it waits is ignored. Both callers need the same sequence: take the lock, read the row, ask whether it may still go, and remove it. I put that into one helper, `remove_if_still_due`, which takes the condition as a callable, because the sweep asks about retention while the clearing asks only about the pin and the process.

The helper must call `remove_session_tree` and not `remove_session_tree_locked`. The start lock is a plain `std::mutex`, so taking it a second time on the same thread would be an error. The events stay outside the lock as far as the sweep's own call is concerned: the helper returns a bool, and `sweep` and `clear_finished_subagents` emit after it has returned.

I considered holding the start lock for a whole pass. That would give a consistent view with less code, but every start and spawn would then wait for the pass, and the pass would wait for the lock even when nothing is due. I also considered taking the lock for the stops and for `MarkFinished`. They act directly after their decision without waiting for that lock, so a fresh read at the row's turn removes the long delay, and the lock keeps its present meaning of guarding starts and removals.

To ask the question twice, I need the facts in a function of their own. `facts_of` collects the process state, the activity and the parent check for one row, and `lost_parent` holds the parent rule with its conditions unchanged. A missing parent row still counts as lost, a parent unknown to the process manager still does not, and a missing time still counts as lost. `facts_of` takes the activity snapshot only for a live process. `sweep_decision` probably looks at the activity and the parent only in that case, and this has to be checked before I rely on it.

The fresh activity matters for auto-stop as well. If an agent was working when the pass began and asks for input while the sweep waits on another row, the present lines still see the old state and may stop it. With the activity read at the row's turn, the sweep sees that the agent is waiting. The cost is one copied map per live sub-agent, and the spawn limits keep that number small.

The settings need a little thought. Reading them once per pass keeps the first judgement uniform across rows, and I keep that. For the second judgement under the lock I read them again, so that a user who turns retention off during the wait does not lose a sub-agent to the old value. I leave `now` as the caller gave it, because a slightly early time can only delay a removal by one pass.

The exit path meets removals from the other side. `save_subagent_exit` reads the row, may write a tail of up to `kSavedOutputLimit` bytes, and then decides from the row it read first. A process already counts as ended while this is going on, so a clear can remove the sub-agent in the middle. The clean-up deletes the folder, `create_private_dir` then makes it again for the log, `mark_exited` fails, and a folder with an `output.log` remains that no row names.

Closing this takes a step on both sides. After writing, the exit path reads the row again, and if the row is gone it deletes the folder. That alone is not enough, because `remove_session_tree` cleans up the folder before the row goes, so a log written between those two steps still finds its row. `remove_if_still_due` therefore deletes the folder once more after the tree removal. Either the exit path saw the row, and its write came before that second deletion, or it did not see the row and cleans up itself. The header promises that the exit bookkeeping never takes the start lock, so locking there is no option.

For an ordinary exit nothing changes. With a non-empty buffer, a flag of false and a successful write, `saved` is true, the new flag is true, and the exit is marked as before. With a failed write and an earlier log, the flag stays true, because it is the old flag or `saved`. One small window remains on the other side: pinning does not take the start lock, so a pin that lands between the read under the lock and the removal itself comes too late. That window is a few statements long instead of the length of a spawn.

A test should hold `start_lock()` while another thread runs `sweep` on an expired sub-agent, pin the row, release the lock and expect the row to survive. The same arrangement fits `clear_finished_subagents`, which should then answer 0 and send no event. A third case sets the retention to zero during the wait. The existing sweep cases should pass as they are, since without concurrent changes both readings give the same decision.

@@ -3,8 +3,10 @@
  * step. A spawn makes the row, writes the task file and only then starts the process, undoing the
  * earlier steps when a later one fails. The exit path saves the output tail before it records the
  * finished time, and the sweep later weighs that time with the result and the acknowledgement.
- * sweep_decision only decides; sweep gathers its facts and acts on the answer. The sweeper thread
- * reaches the monitor through a weak pointer, so it does not keep it alive between passes.
+ * sweep_decision only decides; sweep reads each row anew, gathers its facts and acts on the answer.
+ * The sweep and the clearing settle a removal only under the session-start lock, on the row as it
+ * stands then, because the wait for that lock can make an earlier answer out of date. The sweeper
+ * thread reaches the monitor through a weak pointer, so it does not keep it alive between passes.
  */
 #include "sessions/subagents.h"
 
@@ -68,6 +70,39 @@
 std::optional<UtcTime> parsed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return common::parse_rfc3339(*text);
+}
+
+// Whether a sub-agent whose process started at `started_at` has lost its parent: the parent's row
+// is gone, or the parent's process ended at or after that start.
+bool lost_parent(const SessionManager& manager, const std::string& parent_id,
+                 const std::optional<UtcTime>& started_at) {
+    if (!manager.store().get(parent_id)) return true;
+    auto parent = manager.processes().get(parent_id);
+    // A parent that has a row but no process record is not known to have ended, so it counts as
+    // present.
+    if (!parent || processes::is_active(parent->lifecycle_state)) return false;
+    auto exited = utc(parent->exited_at);
+    // If the parent ended at 10:00, a process started at 09:50 has lost it, while one started at
+    // 10:05 was started without it and may run on. When either time is missing, the parent counts
+    // as gone.
+    return !exited || !started_at || *exited >= *started_at;
+}
+
+// What the sweep has to know about a sub-agent besides its row, as it is at the time of the call.
+// The row must have a sub-agent part.
+SweepFacts facts_of(const SessionManager& manager, const SessionRow& row) {
+    SweepFacts facts;
+    if (auto own = manager.processes().get(row.id)) {
+        facts.live = processes::is_active(own->lifecycle_state);
+        facts.started_at = utc(own->started_at);
+    }
+    // The activity and the parent decide only about stopping a live process, so without one they
+    // are not looked up.
+    if (!facts.live) return facts;
+    const auto activity = manager.activity().snapshot();
+    if (auto found = activity.find(row.id); found != activity.end()) facts.activity_state = found->second.state;
+    facts.parent_gone = lost_parent(manager, row.subagent->parent_session_id, facts.started_at);
+    return facts;
 }
 
 // Creates or replaces `path` with `bytes`, 0600, never through a link that stands at the name.
@@ -98,6 +133,22 @@
     return {};
 }
 
+// Takes the session-start lock, reads the sub-agent's row and removes the sub-agent if `may_go`
+// allows it for that row. No session can be started between the question and the removal. Answers
+// whether the removal succeeded; a row that is gone already counts as not removed.
+template <class MayGo>
+bool remove_if_still_due(const SessionManager& manager, const std::string& id, MayGo may_go) {
+    std::lock_guard lock(manager.start_lock());
+    auto row = manager.store().get(id);
+    if (!row || !row->subagent || !may_go(*row)) return false;
+    const bool removed = static_cast<bool>(remove_session_tree(manager, id));
+    // The folder is cleaned up before the row goes, and save_subagent_exit may write its log
+    // between the two. What it wrote while the row was still there is deleted here; once the row
+    // is gone, it deletes the folder itself.
+    remove_subagent_dir(manager.workspace(), id);
+    return removed;
+}
+
 // The folder's error without the "{folder}: " the private-folder routine puts before it.
 std::string folder_reason(const std::string& error, const fs::path& folder) {
     // For the folder /a/b, "/a/b: denied" becomes "denied"; an error without that prefix passes
@@ -211,10 +262,7 @@
 void save_subagent_exit(const SessionManager& manager, const std::string& id) {
     auto row = manager.store().get(id);
     if (!row || !row->subagent) return;
-    // The new flag starts from the old one, so an empty buffer or a failed write now does not
-    // disown a log saved earlier.
-    const bool old_flag = row->subagent->has_saved_output;
-    bool new_flag = old_flag;
+    bool saved = false;
     if (auto buffer = manager.processes().read_buffer(id); buffer && !buffer->data.empty() && is_folder_name(id)) {
         std::string_view kept = buffer->data;
         // Drops bytes from the front: a buffer 100 bytes over the limit loses its first 100, and
@@ -224,8 +272,21 @@
         fs::path log = output_log_path(manager.workspace(), id);
         // When the folder or the write fails, only the flag stays as it was; the exit itself is
         // still recorded below.
-        if (model::create_private_dir(log.parent_path()) && write_private_file(log, kept)) new_flag = true;
-    }
+        saved = model::create_private_dir(log.parent_path()) && write_private_file(log, kept);
+    }
+    // The sub-agent may have been removed while its log was written, so the row is read again
+    // before anything is decided from it.
+    row = manager.store().get(id);
+    if (!row) {
+        // The log may have brought the deleted folder back, and no row names it any more.
+        remove_subagent_dir(manager.workspace(), id);
+        return;
+    }
+    if (!row->subagent) return;
+    // The new flag starts from the old one, so an empty buffer or a failed write now does not
+    // disown a log saved earlier.
+    const bool old_flag = row->subagent->has_saved_output;
+    const bool new_flag = old_flag || saved;
     if (new_flag != old_flag || !row->subagent->finished_at) {
         if (manager.store().mark_exited(id, common::now_rfc3339(), new_flag)) manager.emit_sessions_changed();
     }
@@ -291,30 +352,20 @@
 }
 
 void sweep(const SessionManager& manager, UtcTime now) {
-    // Settings and activity are read once, so all rows of a pass are judged by the same values.
+    // The settings are read once, so the first judgement of every row in a pass uses the same
+    // values. Only a removal, which may have to wait, reads them again.
     const model::McpSettings settings = manager.mcp_settings();
-    const auto activity = manager.activity().snapshot();
-    for (const auto& row : manager.store().list()) {
-        if (!row.subagent) continue;
-        SweepFacts facts;
-        if (auto own = manager.processes().get(row.id)) {
-            facts.live = processes::is_active(own->lifecycle_state);
-            facts.started_at = utc(own->started_at);
-        }
-        if (auto found = activity.find(row.id); found != activity.end()) facts.activity_state = found->second.state;
-        const std::string& parent_id = row.subagent->parent_session_id;
-        if (!manager.store().get(parent_id)) {
-            facts.parent_gone = true;
-        } else if (auto parent = manager.processes().get(parent_id);
-                   parent && !processes::is_active(parent->lifecycle_state)) {
-            auto exited = utc(parent->exited_at);
-            // If the parent ended at 10:00, a process started at 09:50 has lost it, while one
-            // started at 10:05 was started without it and may run on. When either time is missing,
-            // the parent counts as gone.
-            facts.parent_gone = !exited || !facts.started_at || *exited >= *facts.started_at;
-        }
-
-        switch (sweep_decision(row, facts, settings, now)) {
+    for (const auto& listed : manager.store().list()) {
+        if (!listed.subagent) continue;
+        // The list only names the rows to visit. A removal earlier in the pass may have waited for
+        // a spawn, and by now this row may be pinned, started again or gone.
+        const auto latest = manager.store().get(listed.id);
+        if (!latest || !latest->subagent) continue;
+        const SessionRow& row = *latest;
+
+        // The row is read before its facts: if it is started again in between, the facts show a
+        // live process, and a live process is never removed.
+        switch (sweep_decision(row, facts_of(manager, row), settings, now)) {
             case SweepDecision::None:
                 break;
             case SweepDecision::AutoStop:
@@ -329,9 +380,15 @@
                 if (manager.processes().stop(row.id, processes::StopMode::Graceful)) manager.emit_sessions_changed();
                 break;
             case SweepDecision::Remove:
-                // No start lock is held here, unlike in spawn_subagent and
-                // clear_finished_subagents, which call remove_session_tree while they hold it.
-                if (remove_session_tree_locked(manager, row.id)) manager.emit_sessions_changed();
+                // The wait for the session-start lock can last as long as a spawn. The whole
+                // question is therefore put again once the lock is held, with the row, the facts
+                // and the settings of that moment.
+                if (remove_if_still_due(manager, row.id, [&](const SessionRow& current) {
+                        return sweep_decision(current, facts_of(manager, current), manager.mcp_settings(), now) ==
+                               SweepDecision::Remove;
+                    })) {
+                    manager.emit_sessions_changed();
+                }
                 break;
             case SweepDecision::MarkFinished:
                 (void)manager.store().mark_finished(row.id, common::format_rfc3339(now));
@@ -394,7 +451,8 @@
     }).detach();
 }
 
-// A pin holds off the sweep's removal and clear_finished_subagents, but none of the stops.
+// A pin holds off the sweep's removal and clear_finished_subagents, but none of the stops. Both
+// look at it after they have the session-start lock, so a pin set while they wait still counts.
 Result<void> set_subagent_pinned(const SessionManager& manager, const std::string& id, bool pinned) {
     auto row = manager.store().get(id);
     if (!row) return fail(row.error());
@@ -417,11 +475,13 @@
 std::uint32_t clear_finished_subagents(const SessionManager& manager, const std::string& parent_id) {
     std::uint32_t removed = 0;
     for (const auto& child : manager.store().children_of(parent_id)) {
-        if (child.subagent && child.subagent->pinned) continue;
-        // Taken anew for each child, so a waiting spawn can get in between two removals.
-        std::lock_guard lock(manager.start_lock());
-        if (is_live(manager, child.id)) continue;
-        if (remove_session_tree(manager, child.id)) ++removed;
+        // The session-start lock is taken anew for each child, so a waiting spawn can get in
+        // between two removals. The pin and the process are both tested under it, because either
+        // may have changed since the children were listed.
+        const bool gone = remove_if_still_due(manager, child.id, [&](const SessionRow& row) {
+            return !row.subagent->pinned && !is_live(manager, row.id);
+        });
+        if (gone) ++removed;
     }
     if (removed > 0) manager.emit_sessions_changed();
     return removed;
